The tests of EventGroup barely check what a condition wait returns. WaitUntil promises the events that are set when the wait ends, yet a result of 0 passes today, and no test lets such a wait time out. Pin down the returned events for a wait ended by a reset and for one ended by its time limit, so that a wrong mask is caught.

ConditionWaitSeesAResetToo sets kA, starts a wait for kA to be clear, resets kA and then checks wait.get() & kA against 0. That check has two weaknesses. It masks the result with kA, so any other bit in the result is ignored. Besides, kA is the only event in play, so the correct result is 0 anyway. EventGroup documents that WaitUntil returns the events at the moment the wait ends, and this test would accept a version that always returns 0.

The time-out side matters more, because there the two waits differ on purpose. WaitAny gives 0 after a time-out, as the check "a time-out reports nothing set" says. WaitUntil returns the current events whether or not its condition holds. Somebody who aligns the two by returning 0 from a timed-out WaitUntil would break that contract, so I want a test that runs a condition wait into its limit on the manual clock.

For the reset case I strengthen the existing test instead of writing a second one beside it. It starts with kA | kB set, and kC is set while the thread waits. The wait must still be pending at that point, which also exercises the comment that Set can't make the condition true. After Reset(kA) I compare the whole result with kB | kC. With the present lines a WaitUntil that wrongly returns 0 gives 0 & 1, which is 0, and passes. With the new lines the same 0 is compared with 6 and fails. A mask remembered from the start of the wait would be 3, and that fails as well. The exact comparison still implies that kA is clear, so nothing is loosened.

The new time-out test waits for kC with a limit of 100 ms, having set kA beforehand, and sets kB during the wait. After Advance(99) the future must still be pending, and Advance(1) then reaches the limit. The expected result is kA | kB, which is 3. A result of 0 would mean that a time-out hides the events, and a result of 1 would mean that the mask dates from the start of the wait. Setting one event before the wait and one during it is what separates these two mistakes.

Timing needs some care. Quiet returns true only once the waiting thread has looked at its condition since the last notification and is asleep again, so I assert it after each Set and after Advance(99), before polling with Pending. No real time has to pass for the 100 ms limit. The final wait.get() blocks if the wake-up is lost, exactly as the present call does, so that kind of fault still shows up as a hang rather than as a failed comparison. I leave that as it is, because the purpose here is the returned value.

@@ -65,6 +65,23 @@
   EXPECT_EQ(wait.get(), 0u) << "a time-out reports nothing set";
 }
 
+TEST_F(EventGroupOnAManualClock, ConditionWaitReportsWhatIsSetAtItsTimeOut) {
+  group.Set(kA);
+  auto wait = std::async(std::launch::async, [&] {
+    // Nothing here sets kC, so only time can end this wait.
+    return group.WaitUntil([](EventGroup::Mask m) { return (m & kC) != 0; }, 100);
+  });
+  ASSERT_TRUE(Quiet(*clock));
+  group.Set(kB);
+  ASSERT_TRUE(Quiet(*clock));
+  clock->Advance(99);
+  ASSERT_TRUE(Quiet(*clock));
+  EXPECT_TRUE(Pending(wait));
+  clock->Advance(1);
+  // Unlike WaitAny, WaitUntil masks nothing away: kA was set before the wait, kB during it.
+  EXPECT_EQ(wait.get(), kA | kB) << "a time-out still reports the events set by then";
+}
+
 TEST_F(EventGroupOnAManualClock, WaiterWakesForAnyOfItsEventsOnly) {
   auto wait = std::async(std::launch::async, [&] { return group.WaitAny(kB | kC, EventGroup::kInfinite); });
   ASSERT_TRUE(Quiet(*clock));
@@ -78,14 +95,18 @@
 }
 
 TEST_F(EventGroupOnAManualClock, ConditionWaitSeesAResetToo) {
-  group.Set(kA);
+  group.Set(kA | kB);
   auto wait = std::async(std::launch::async, [&] {
     // Set can't make this condition true; only clearing kA can.
     return group.WaitUntil([](EventGroup::Mask m) { return (m & kA) == 0; }, 1000);
   });
   ASSERT_TRUE(Quiet(*clock));
+  group.Set(kC);
+  ASSERT_TRUE(Quiet(*clock)) << "it looked and went back to sleep";
+  EXPECT_TRUE(Pending(wait));
   group.Reset(kA);
-  EXPECT_EQ(wait.get() & kA, 0u);
+  // Everything still set comes back, not only the events the condition looks at.
+  EXPECT_EQ(wait.get(), kB | kC);
   EXPECT_EQ(clock->NowMs(), 0u) << "ended by the reset, not by time";
 }
 
